When a read of a multi-volume archive is stopped and the next header read starts a new child, the caller's callback is asked again for volumes it has already located. A user who has pointed to a volume in another folder has to do so again after a damaged or slow entry, for a question already answered.

A replacement child should get the answer given earlier for the same archive without another question. If that answer does not satisfy it and it asks once more, the callback must be asked again. Refusals and volume notifications should behave as they do today.

The trouble sits where `Call` handles a `kVolume` message. It copies the asked name into a buffer, invokes `callback` with `UCM_CHANGEVOLUME`, and sends the result and the buffer back to the child. Nothing of that exchange is kept. Once the answer is on the socket, the parent no longer knows that the question was ever asked.

That is fine as long as one child reads the whole archive, because a volume found once is normally not asked for again. It stops being fine with `Resume`, whose comment promises a new child that has opened the archive and passed the entries read so far. Such a child starts from the first volume with no memory of its predecessor, so it reaches the same volume boundary, fails to find the next volume beside the first one, and asks. The interface says that the callback is asked when the next volume is not there, and from the new child's point of view that is still true.

Take a set whose second volume was moved. The first child asks for `/a/set.part2.rar`, and the callback returns 1 and leaves `/b/set.part2.rar` in the buffer. Then an entry in that second volume runs over its budget and its child is ended. With the present lines, the replacement child sends `/a/set.part2.rar` again and the callback is invoked a second time. If several entries are stopped, the question comes back for each new child that passes this boundary.

The cure is to keep the accepted answers in `RARArchive`, since that object outlives its children. I store the asked name, the name that came back and the callback's return value in a `volumes` vector, with `volumesUsed` counting how far the present child has got in it. `StartChild` sets that count to zero, because every new child begins at the first volume. Resetting it there rather than in `Resume` ties the count to the event that makes it valid.

With the same example under the new code, the first question finds `volumes` empty, so it goes to the callback. The answer is inserted and `volumesUsed` becomes 1. The replacement child starts with `volumesUsed` at 0, asks for `/a/set.part2.rar`, and matches the element at index 0. It receives 1 and `/b/set.part2.rar`, exactly what the first child received, and `volumesUsed` is 1 again. The callback is not involved.

A plain map from asked name to answer would be shorter, but it has a nasty failure. Suppose `/b/set.part2.rar` has been deleted in the meantime. The child gets that name, probably cannot open it, and asks for `/a/set.part2.rar` again. A map would return the same useless name each time, and the two processes could repeat this without end, because `Call` checks the budget only when a poll finds nothing to read. So an answer is used at most once per child: the search begins at `volumesUsed`, and after a match the count moves past it. In this example the second question searches from index 1, finds nothing and reaches the callback.

I search forward from that position instead of comparing only the next element. A user may first give a wrong name and then a right one, which leaves two elements for the same question. If the first name works by the time a new child runs, the second element is never needed, and the following question has to be able to skip it. A new answer is inserted at `volumesUsed` rather than appended, so it takes its place in the order of the questions and later answers stay available to this child.

Only answers of zero or more are kept. A negative result is a refusal, and repeating a refusal on the user's behalf would take away a chance to supply the volume later. A null `callback` also gives -1 for a question, so it leaves nothing behind, and a callback set afterwards is still asked. Answers already collected do survive a change of callback. I think that is right, because they describe where this archive's volumes are and not who was asked.

Notifications are a different matter. With a mode other than `RAR_VOL_ASK` the child expects no reply, and `Call` goes on to the next message. I leave that path as it is, so the callback still hears of the volumes a replacement child opens. Suppressing those messages would change something that a caller may use to show the current volume, and there is no question in them to spare the user.

The buffer handling moves into `TellCaller`, which serves both modes. It keeps the limit of `kVolumeNameSize - 1` bytes, the terminating zero and the default results for a missing callback. `AskVolume` sits on top of it and decides whether the callback is needed. In `Call`, the time between `started` and the return is still added to `deadline`, so a user's thinking time does not count against the child. For a remembered answer that interval is negligible. The reply itself has the same form as before, so the child's side needs no change.

Asked names are compared as exact strings. That should hold, because a new child reads the same path and receives the same answers in the same order, so it probably derives the same names for later volumes, including those looked up beside a relocated one. If a name differs after all, no element matches and the callback is asked, which is today's behaviour.

A test should use a small set with its second volume in another folder, a callback that counts its questions, and limits or a stop check that end an entry after the boundary. After the next header read succeeds, the count should still be one. A second case should remove the relocated volume before resuming and expect one more question, to show that a stale answer does not repeat. A third should check that a refusal reaches the reader as it does now, and that notifications still arrive from the replacement child.

@@ -1,7 +1,8 @@
 // The archive-handle interface of unrar.h: every call runs in the reading
 // child, one request and one answer on a socket pair. While a call runs,
 // the child may ask the parent about the next volume; the parent answers
-// through the caller's callback.
+// through the caller's callback, or with what the callback answered when an
+// ended child of the same archive asked the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -88,8 +89,15 @@
   // within `seconds`, answering the child's questions on the way.
   template <typename Write>
   int Call(double seconds, Write write);
+  // One volume message for the caller's callback; `next` gets the name that
+  // the callback leaves in its buffer.
+  int TellCaller(std::intptr_t mode, const std::string& name, std::string* next);
+  // The answer to the child's question for the volume `name`, from an
+  // earlier child's question or from the caller.
+  int AskVolume(const std::string& name, std::string* next);
   // A new child that has opened the archive and passed the entries read so
-  // far; false when that cannot be done within the budgets.
+  // far; false when that cannot be done within the budgets. The caller's
+  // earlier answers about volumes serve the new child too.
   bool Resume();
 
   std::string path;
@@ -103,9 +111,20 @@
   std::uint64_t entries = 0;    // headers read, the current one included
   std::uint64_t entrySize = 0;  // the current entry's unpacked size
   bool stopped = false;         // the child of the current entry was ended
+
+  // A question for a volume that the caller answered without refusing.
+  struct VolumeAnswer {
+    std::string asked;
+    std::string next;
+    int answer;
+  };
+  std::vector<VolumeAnswer> volumes;  // in the order of the questions
+  std::size_t volumesUsed = 0;        // those the present child has passed
 };
 
 bool RARArchive::StartChild() {
+  // A new child begins at the first volume and asks from there.
+  volumesUsed = 0;
   return win::StartSocketChild({HelperPath(), "--serve", "--memory=" + std::to_string(limits.memoryBytes)}, true, child,
                                socket);
 }
@@ -114,6 +133,36 @@
 // either way, and a stalled one would never end by itself.
 void RARArchive::EndChild() {
   win::EndSocketChild(child, socket, true);
+}
+
+int RARArchive::TellCaller(std::intptr_t mode, const std::string& name, std::string* next) {
+  char buffer[kVolumeNameSize] = {};
+  std::memcpy(buffer, name.data(), std::min<std::size_t>(name.size(), kVolumeNameSize - 1));
+  const int answer = callback == nullptr
+                         ? (mode == RAR_VOL_ASK ? -1 : 0)
+                         : callback(UCM_CHANGEVOLUME, userData, reinterpret_cast<std::intptr_t>(buffer), mode);
+  buffer[kVolumeNameSize - 1] = 0;
+  *next = buffer;
+  return answer;
+}
+
+// An answer serves each child once: a child that asks again could not use
+// it, and repeating it would only make the child ask without end.
+int RARArchive::AskVolume(const std::string& name, std::string* next) {
+  const auto from = volumes.begin() + static_cast<std::ptrdiff_t>(volumesUsed);
+  const auto known = std::find_if(from, volumes.end(), [&name](const VolumeAnswer& v) { return v.asked == name; });
+  if (known != volumes.end()) {
+    volumesUsed = static_cast<std::size_t>(known - volumes.begin()) + 1;
+    *next = known->next;
+    return known->answer;
+  }
+  const int answer = TellCaller(RAR_VOL_ASK, name, next);
+  // A refusal is not kept: the caller may have the volume next time.
+  if (answer >= 0) {
+    volumes.insert(from, VolumeAnswer{name, *next, answer});
+    ++volumesUsed;
+  }
+  return answer;
 }
 
 template <typename Write>
@@ -143,17 +192,13 @@
     std::int32_t mode = 0;
     std::string name;
     if (!Recv(socket, &mode) || !RecvText(socket, &name)) break;
-    char buffer[kVolumeNameSize] = {};
-    std::memcpy(buffer, name.data(), std::min<std::size_t>(name.size(), kVolumeNameSize - 1));
+    std::string next;
     const auto started = Clock::now();
-    const int answer = callback == nullptr
-                           ? (mode == RAR_VOL_ASK ? -1 : 0)
-                           : callback(UCM_CHANGEVOLUME, userData, reinterpret_cast<std::intptr_t>(buffer), mode);
+    const int answer = mode == RAR_VOL_ASK ? AskVolume(name, &next) : TellCaller(mode, name, &next);
     // The user's time at the question is not the child's.
     deadline += Clock::now() - started;
     if (mode != RAR_VOL_ASK) continue;
-    buffer[kVolumeNameSize - 1] = 0;
-    if (!Send(socket, static_cast<std::int32_t>(answer)) || !SendText(socket, std::string(buffer))) break;
+    if (!Send(socket, static_cast<std::int32_t>(answer)) || !SendText(socket, next)) break;
   }
   EndChild();
   return ERAR_READ_STOPPED;
